The body of `cpytav_` is hard to follow. Its engine calls on a table's name, directory and owner each spell out three fields and three hidden lengths. One status variable, `st`, carries the outcome of the definition, the record copy, the archive copy, the companion copy and the rename in turn. A reader cannot easily see which failures discard the copy and which are tolerated. Please make the function read as the sequence of steps it performs, with each outcome tied to its own step. Callers should see the same statuses, messages and order of work as today.

The copy itself is a short story: check that the target is free, find a work name, define the work table, copy the records, reopen and count, copy the side files, rename, and erase if something went wrong. The present body of `cpytav_` tells that story through raw by-reference calls. `tavexf_`, `tavtmp_`, `tavdef_`, `tavrnf_` and `tavers_` each take character pointers first and the matching field lengths at the end, so most of the text is argument plumbing and not decisions.

That plumbing is also where a mistake would hide. The order of the fields is not the same for every routine: `tavtmp_` takes directory, owner, table, while `tavexf_` takes table, directory, owner. The lengths are all of one integer type, so the compiler accepts two of them swapped. A reviewer has to match each pointer with its length across two lines, in the middle of the control flow, every time this function is touched.

The second source of difficulty is `st`. It is declared beside `out`, is set to -1 by hand when the work name is blank, and is then written by `tavdef_`, `tavcpy_`, `tavhcp_`, `tavxml_cpy_` and `tavrnf_`. The values from `tavhcp_` and `tavxml_cpy_` are deliberately not looked at, but nothing at those calls says so. One has to read on to the rename to discover that the variable is simply overwritten there.

I want each engine call that works on a `TablePath` to live in a small function with a name that says what the step is for, in the same way as `open_read` already wraps `tavopn_`. `table_exists`, `take_free_name`, `define_like`, `take_name` and `erase_table` cover the table-level calls. `copy_records` and `copy_side_files` cover the calls between two channels. Each one that takes a status from the engine owns the variable for it, so no outcome can outlive the step that produced it.

An obvious alternative is a channel object that closes itself in its destructor, since `close(in)` and `close(out)` are repeated on the failure paths. I am not choosing it. A close may write records, and it can probably raise a fatal message, which here is an exception; throwing from a destructor would end the process. The points at which `out` closes also matter to the copy, because the comment on the first close says it writes the records and creates the data file. Those closes should remain visible statements.

Another option is to make these calls member functions of `TablePath`. The neighbouring `open_read` is a free function that takes a `TablePath &`, so I follow that form and leave the struct as plain data. `table_exists` can take a const reference, because `tavexf_` is declared with const text arguments. For `tavdef_`, `tavrnf_` and `tavers_` I keep non-const references, as today's calls pass mutable pointers and I do not want to depend on more than that.

For the definition I return the channel, with 0 for failure, because the code after the reopen already tests `out != 0` in that sense. Suppose `tavdef_` gives status -1 and leaves 5 in `out`. Today `st` is -1, channel 5 is closed, then `in` is closed, the message "** Unable to Create %1% **" is issued and the status is -3. In the new form `define_like` closes 5 itself and returns 0, and `cpytav_` then closes `in` and issues the same message with the same -3.

This convention relies on a successful definition giving a non-zero channel. That is probably guaranteed by the engine, since `open_read` results are judged the same way and 0 already stands for no channel here. If a definition ever reported success with channel 0, the new form would treat it as a failure, where the present one would go on to hand 0 to `tavcpy_`. I consider that acceptable, as there is no table to copy into in that case.

The blank work name needs no invented status any more. `take_free_name` calls `tavtmp_` and answers whether the field holds a name. When it does not, `out` is 0 and `tavdef_` is not called, exactly as the present branch skips it by setting `st` to -1. Both causes then meet in one `out == 0` test, which leads to the same message and status.

The side files deserve a function that states their rule. `copy_side_files` runs the `index_copy` hook, `tavhcp_` and `tavxml_cpy_` in the present order and returns nothing, and its comment says that a failure of one of them keeps the copy. Take a table whose records arrive but whose archive copy gives -1, with the companion then giving 0. Today `st` goes 0, -1, 0 and then takes the rename's status. Afterwards the -1 stays inside `copy_side_files`, and the copy still gets its name if the rename succeeds.

There is one small difference at the rename. Today `tavrnf_` receives `st` holding whatever `tavxml_cpy_` left; in `take_name` its status starts at 0. This only matters if `tavrnf_` fails to write its status argument, which would be a fault in that routine, and I expect that it always writes it. Starting from a known value is still the better state, because a leftover companion failure can never be read as a failed rename.

The end of the function becomes a single condition: if the copy is not whole, or the name cannot be taken, the work table is erased. Short-circuit evaluation guarantees that the rename is attempted only for a whole copy, as the present `if (whole)` does. Both channels are still closed before it. `take_name` and `erase_table` each run their engine call inside `qxf::tav::overriding`, so the override is still switched on separately for each of the two steps and put back after each.

The reopened count check needs no rewording. `copied` decides whether `open_read(work)` is tried, and a failed record copy leaves `out` at 0, so `whole` is false without asking `tavinf_` about a channel that does not exist. With a source of 12 records and a work table that reports 11, `whole` is false under both versions. The side files and the rename are skipped, the work table is erased and the status is -3.

Both ways into this routine, `cpytav_` from the table transfer and `cpytavC` from its test, keep their signatures, so nothing outside has to change. A test should pin down the outcomes rather than the helpers: an existing target gives -2 with its message, and a copy onto a free name succeeds with the source's record count. It is also worth checking that a failed copy leaves neither the target's name nor a work table behind, because that is the path whose shape changes most.

@@ -40,6 +40,9 @@
 constexpr std::int32_t kReadOnly = 1;
 constexpr std::int32_t kRecordCountFact = 6;  // tavinf_: the record count
 
+// A table path split into its text fields.  The helpers below hand them to
+// the by-reference routines with their hidden lengths, and return the outcome
+// where the copy depends on it.
 struct TablePath {
   std::array<char, kDirField> dir;
   std::array<char, kOwnerField> owner;
@@ -53,6 +56,21 @@
   return p;
 }
 
+// Any non-zero answer counts: an external table without its file is there too.
+bool table_exists(const TablePath &p) {
+  std::int32_t flag = 0;
+  tavexf_(p.table.data(), p.dir.data(), p.owner.data(), &flag, p.table.size(), p.dir.size(),
+          p.owner.size());
+  return flag != 0;
+}
+
+// Puts a free work name into p.table; false when there is none.
+bool take_free_name(TablePath &p) {
+  tavtmp_(p.dir.data(), p.owner.data(), p.table.data(), p.dir.size(), p.owner.size(),
+          p.table.size());
+  return !qxb::trim_field(p.table.data(), p.table.size()).empty();
+}
+
 std::int32_t open_read(TablePath &p) {
   std::int32_t ch = 0, count = 0, reclen = 0, st = 0;
   tavopn_(p.table.data(), p.dir.data(), p.owner.data(), &kReadOnly, &ch, &count, &reclen, &st,
@@ -63,6 +81,50 @@
 void close(std::int32_t &ch) {
   if (ch > 0) tavcls_(&ch);
   ch = 0;
+}
+
+// Defines table p with the table on channel `like` as template: its channel,
+// 0 when it could not be defined.
+std::int32_t define_like(TablePath &p, std::int32_t like) {
+  std::int32_t ch = 0, st = 0;
+  tavdef_(p.table.data(), p.dir.data(), p.owner.data(), &like, &ch, &st, p.table.size(),
+          p.dir.size(), p.owner.size());
+  if (st != 0) close(ch);
+  return ch;
+}
+
+bool copy_records(std::int32_t in, std::int32_t out) {
+  std::int32_t st = 0;
+  tavcpy_(&in, &out, &st);
+  return st == 0;
+}
+
+// The index files, history archive and XML companion.  A failure of one of
+// them keeps the copy, so no outcome is returned.
+void copy_side_files(std::int32_t in, std::int32_t out) {
+  std::int32_t st = 0;
+  qxf::tav::hooks.index_copy(in, out);
+  tavhcp_(&in, &out, &st);
+  tavxml_cpy_(&in, &out, &st);
+}
+
+// Renames the work table to the target, in the target's directory and owner.
+bool take_name(TablePath &work, TablePath &dst) {
+  std::int32_t st = 0;
+  qxf::tav::overriding([&] {
+    tavrnf_(work.table.data(), dst.table.data(), dst.dir.data(), dst.owner.data(), &st,
+            work.table.size(), dst.table.size(), dst.dir.size(), dst.owner.size());
+  });
+  return st == 0;
+}
+
+void erase_table(TablePath &p) {
+  const std::int32_t keep_file = 0;
+  std::int32_t st = 0;
+  qxf::tav::overriding([&] {
+    tavers_(p.table.data(), p.dir.data(), p.owner.data(), &keep_file, &st, p.table.size(),
+            p.dir.size(), p.owner.size());
+  });
 }
 
 // A non-fatal message with the path as the caller wrote it.
@@ -85,10 +147,7 @@
       *status = -1;
       return;
     }
-    std::int32_t flag = 0;
-    tavexf_(dst.table.data(), dst.dir.data(), dst.owner.data(), &flag, dst.table.size(),
-            dst.dir.size(), dst.owner.size());
-    if (flag != 0) {
+    if (table_exists(dst)) {
       close(in);
       report("** %1% Already Exists **", to, to_len);
       *status = -2;
@@ -96,50 +155,25 @@
     }
     // The work table: a name tavtmp_ found free in the target's directory.
     TablePath work = dst;
-    tavtmp_(work.dir.data(), work.owner.data(), work.table.data(), work.dir.size(),
-            work.owner.size(), work.table.size());
-    std::int32_t out = 0, st = 0;
-    if (qxb::trim_field(work.table.data(), work.table.size()).empty()) {
-      st = -1;
-    } else {
-      tavdef_(work.table.data(), work.dir.data(), work.owner.data(), &in, &out, &st,
-              work.table.size(), work.dir.size(), work.owner.size());
-    }
-    if (st != 0) {
-      close(out);
+    std::int32_t out = take_free_name(work) ? define_like(work, in) : 0;
+    if (out == 0) {
       close(in);
       report("** Unable to Create %1% **", to, to_len);
       *status = -3;
       return;
     }
-    tavcpy_(&in, &out, &st);
+    const bool copied = copy_records(in, out);
     close(out);  // writes the records and creates the data file
-    out = st == 0 ? open_read(work) : 0;
+    out = copied ? open_read(work) : 0;
     bool whole = out != 0 && tavinf_(&out, &kRecordCountFact) == tavinf_(&in, &kRecordCountFact);
-    if (whole) {
-      qxf::tav::hooks.index_copy(in, out);
-      tavhcp_(&in, &out, &st);
-      tavxml_cpy_(&in, &out, &st);
-    }
+    if (whole) copy_side_files(in, out);
     close(out);
     close(in);
-    if (whole) {
-      // The one write that makes the copy visible under its name.
-      qxf::tav::overriding([&] {
-        tavrnf_(work.table.data(), dst.table.data(), dst.dir.data(), dst.owner.data(), &st,
-                work.table.size(), dst.table.size(), dst.dir.size(), dst.owner.size());
-      });
-      whole = st == 0;
-    }
-    if (!whole) {
+    // Taking the name is the one write that makes the copy visible under it.
+    if (!whole || !take_name(work, dst)) {
       // The records did not all arrive, or the name could not be taken:
       // the work table goes.
-      const std::int32_t keep_file = 0;
-      std::int32_t est = 0;
-      qxf::tav::overriding([&] {
-        tavers_(work.table.data(), work.dir.data(), work.owner.data(), &keep_file, &est,
-                work.table.size(), work.dir.size(), work.owner.size());
-      });
+      erase_table(work);
       report("** Unable to Create %1% **", to, to_len);
       *status = -3;
       return;
